Rework the in-memory pixel work so that each rule is written once. Today mirroring visits both pixels of each pair and compares row-major positions to decide which one swaps, and the cell walk is repeated in three branches. BuildMask and ClearKeyColor each carry their own pixel loop, BuildMask checks the depth again for each pixel, and the blue, green and red comparison is spelled out for the palette search and again for the key colour. This makes the code slow to read and risky to change. Results must stay byte for byte the same for 8-, 24- and 32-bit images.

The pixel work here has few rules, but the rules are mixed up with the loops that apply them. MirrorRect, MirrorCells, BuildMask and ClearKeyColor each do their own index arithmetic, and a reader has to check that arithmetic before seeing what the function does to a pixel. I want the traversal in one place and the rule in another, without changing a single output byte.

MirrorRect is the hardest to read. It runs over all w * h positions, computes the mirrored position mx, my for each, and swaps only when my * w + mx is greater than y * w + x. That comparison exists because the loop meets every pair twice, and a second swap would undo the first. SwapPixels then calls Row three times for each swap. The code is correct, but the bookkeeping hides a simple operation.

A half turn is a left-to-right mirror followed by a top-to-bottom mirror, and the order of the two does not matter. So MirrorRect can do two independent passes: reverse the pixels of each row when lr is set, then exchange whole row spans from the outside in when tb is set. Each pass stops when its two ends meet, so it handles a pair once by construction and the row-major comparison disappears.

Take an 8-bit image with rows 1 2 3 and 4 5 6, and a cell of 3 by 2. The present loop swaps 1 with 6, 2 with 5 and 3 with 4 while y is 0, then skips all of the second row because the mirrored positions come earlier. The result is 6 5 4 and 3 2 1. With the two passes, the rows first become 3 2 1 and 6 5 4, and exchanging them gives 6 5 4 and 3 2 1 again.

The alternative is to keep one pass and halve the loop bounds. For a half turn that means running over the upper half of the rows and then treating the middle row of an odd height separately, while the single-direction mirrors need different bounds again. The two passes need no such cases. Their cost is that a half turn moves most pixels twice, but the second move is a contiguous swap_ranges over a row span, which is probably cheap. I accept that for the simpler shape.

Odd sizes come out right without special code. With an odd width, the left and right indices meet on the middle pixel and the loop ends, so that pixel stays. With an odd height, the middle row has already been reversed when lr is set and is then not exchanged with anything, which is exactly what a half turn does to it. A one-pixel-wide or one-row-high cell simply does nothing in that direction.

MirrorCells has three branches that differ only in which directions have a cell size. A size of 0 means that the direction is not mirrored, and the rectangle then covers the full image that way. If I write that down as lr, tb, w and h at the top, one nested loop serves all three cases. With only a width given, h is the image height, so the outer loop runs once and the inner loop walks the strips as the middle branch does now.

That merge brings one trap. In the height-only case w becomes the image width, and for an image of width 0 the inner loop would step by 0 and never finish. The present branch does not step horizontally there, so it has no such problem. I therefore return early when w or h is not positive, as well as when both cell sizes are 0. An empty image has no pixels to mirror, so the early return gives the same result as today.

The rule for partial cells must not move. With a width of 70 and cells of 32, the cells start at 0 and 32, and columns 64 to 69 stay. I write the bound as cx <= img.m_nWidth - w, which is 38 here, so 0 and 32 pass and 64 does not. It is the same condition as cx + w <= img.m_nWidth. It also keeps the sum out of the comparison, so a very large size cannot overflow int32_t there. A cell larger than the image gives a negative bound and no cells.

BuildMask and ClearKeyColor both visit all pixels and differ only in what they do with one. A small template, ForEachPixel, can own the two loops and pass a pixel address to a lambda. It advances by bpp for m_nWidth pixels and takes a fresh Row for each line, so row padding is left alone just as it is now. I prefer the template to a function pointer because the compiler can inline the lambda, and these loops touch whole pictures.

BuildMask currently reads from img and writes to mask, although mask has just been assigned from img. Since each pixel is tested before it is overwritten, and pixels do not overlap, the mask can be built in place on the copy. This needs only one walking pointer. The depth decision then moves outside the loop: bpp of 1 selects the index rule once, and the other depths get the key rule. The comment above the copy has to say that the test now relies on it too.

With a key of 1, 2, 3, the 32-bit pixels 1 2 3 9 and 1 2 4 7 give mask pixels 255 255 255 9 and 0 0 0 7 under the present code. The new code gives the same bytes, because memset still writes three bytes and the fourth comes from the copy. ClearKeyColor turns the same input into 0 0 0 9 and 1 2 4 7 either way. For 8 bits, with transparent index 5 and mask index 20, a row of 5 7 becomes 255 20 in both versions.

The last repetition is the comparison itself. FindEntry and IsKey both spell out blue, green and red, and both must ignore the fourth byte. A helper, SameColor, states that once, and both functions use it. FindEntry still scans upwards from 0 and returns the first hit, so the lowest index keeps winning and -1 still means no match. The function signatures that callers use stay as they are: the surface loader calls BuildMask and then ClearKeyColor, and the BMP fuzz target calls MirrorCells before both.

Tests should pin the bytes rather than the structure. I would check a half turn with odd width and odd height, so that the middle row and middle pixel are covered, and each single-direction mirror at 8, 24 and 32 bits with leftover columns or rows. A height-only mirror of a zero-width image should return. For masks and clearing, a 32-bit picture with distinct fourth bytes and a 24-bit picture whose rows have padding would catch a wrong step or a write that is one byte too long.

@@ -24,38 +24,52 @@
 constexpr size_t kPaletteAt = 54;      // after the file and information headers
 constexpr size_t kPaletteBytes = 256 * 4;
 
-// Compares blue, green and red but not the reserved byte. When a colour occurs twice the lowest
-// index wins; -1 tells the setters to keep their old index.
+// Compares blue, green and red but not the reserved or fourth byte.
+bool SameColor(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// When a colour occurs twice the lowest index wins; -1 tells the setters to keep their old index.
 int32_t FindEntry(const uint8_t* c)
 {
     for (int32_t i = 0; i < 256; ++i) {
-        const uint8_t* e = g_Palette + i * 4;
-        if (e[0] == c[0] && e[1] == c[1] && e[2] == c[2])
+        if (SameColor(g_Palette + i * 4, c))
             return i;
     }
     return -1;
 }
 
-bool IsKey(const uint8_t* px) { return px[0] == g_Key[0] && px[1] == g_Key[1] && px[2] == g_Key[2]; }
-
-// Swaps the pixels (bpp bytes each) at (x1, y1) and (x2, y2).
-void SwapPixels(cGdiImage& img, int32_t bpp, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    std::swap_ranges(img.Row(y1) + x1 * bpp, img.Row(y1) + (x1 + 1) * bpp, img.Row(y2) + x2 * bpp);
+bool IsKey(const uint8_t* px) { return SameColor(px, g_Key); }
+
+// Calls fn with the address of each pixel (bpp bytes each), row by row; row padding is skipped.
+template <typename Fn>
+void ForEachPixel(cGdiImage& img, int32_t bpp, Fn fn)
+{
+    for (int32_t y = 0; y < img.m_nHeight; ++y) {
+        uint8_t* px = img.Row(y);
+        for (int32_t x = 0; x < img.m_nWidth; ++x, px += bpp)
+            fn(px);
+    }
+}
+
+// Reverses the order of nCount pixels; the bytes inside each pixel keep theirs.
+void ReversePixels(uint8_t* px, int32_t bpp, int32_t nCount)
+{
+    // The ends move towards each other, so each pair is swapped once and an odd middle pixel stays.
+    for (int32_t l = 0, r = nCount - 1; l < r; ++l, --r)
+        std::swap_ranges(px + l * bpp, px + (l + 1) * bpp, px + r * bpp);
 }
 
 // Mirrors the rectangle left to right and/or top to bottom.
 void MirrorRect(cGdiImage& img, int32_t bpp, int32_t x0, int32_t y0, int32_t w, int32_t h, bool lr, bool tb)
 {
-    // Every pixel pairs with its image; each pair is swapped once.
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t mx = lr ? w - 1 - x : x, my = tb ? h - 1 - y : y;
-            // Comparing row-major positions lets only the earlier pixel of a pair swap. With w = 3
-            // mirrored left to right, x = 0 swaps with 2, x = 1 meets itself, and x = 2 is
-            // skipped, as a second swap would undo the first.
-            if (my * w + mx > y * w + x)
-                SwapPixels(img, bpp, x0 + x, y0 + y, x0 + mx, y0 + my);
+    // The directions are independent: both passes together turn the rectangle by 180 degrees.
+    if (lr) {
+        for (int32_t y = y0; y < y0 + h; ++y)
+            ReversePixels(img.Row(y) + x0 * bpp, bpp, w);
+    }
+    if (tb) {
+        for (int32_t top = y0, bottom = y0 + h - 1; top < bottom; ++top, --bottom) {
+            uint8_t* px = img.Row(top) + x0 * bpp;
+            std::swap_ranges(px, px + w * bpp, img.Row(bottom) + x0 * bpp);
         }
     }
 }
@@ -162,39 +176,31 @@
     const int32_t bpp = img.m_nBits / 8;
     if (bpp <= 0 || nCellW < 0 || nCellH < 0)
         return;
-    if (nCellW && nCellH) {
-        // A cell must fit completely: with a width of 70 and cells of 32, cells start at 0 and 32,
-        // and columns 64 to 69 stay.
-        for (int32_t cy = 0; cy + nCellH <= img.m_nHeight; cy += nCellH)
-            for (int32_t cx = 0; cx + nCellW <= img.m_nWidth; cx += nCellW)
-                MirrorRect(img, bpp, cx, cy, nCellW, nCellH, true, true);
-    } else if (nCellW) {
-        for (int32_t cx = 0; cx + nCellW <= img.m_nWidth; cx += nCellW)
-            MirrorRect(img, bpp, cx, 0, nCellW, img.m_nHeight, true, false);
-    } else if (nCellH) {
-        for (int32_t cy = 0; cy + nCellH <= img.m_nHeight; cy += nCellH)
-            MirrorRect(img, bpp, 0, cy, img.m_nWidth, nCellH, false, true);
-    }
+    // A size of 0 leaves its direction unmirrored; the cell then spans the whole image that way.
+    const bool lr = nCellW != 0, tb = nCellH != 0;
+    const int32_t w = lr ? nCellW : img.m_nWidth;
+    const int32_t h = tb ? nCellH : img.m_nHeight;
+    // An empty image would make the step 0, and the loops below would not end.
+    if ((!lr && !tb) || w <= 0 || h <= 0)
+        return;
+    // A cell must fit completely: with a width of 70 and cells of 32, cells start at 0 and 32, and
+    // columns 64 to 69 stay.
+    for (int32_t cy = 0; cy <= img.m_nHeight - h; cy += h)
+        for (int32_t cx = 0; cx <= img.m_nWidth - w; cx += w)
+            MirrorRect(img, bpp, cx, cy, w, h, lr, tb);
 }
 
 void BuildMask(const cGdiImage& img, cGdiImage& mask)
 {
-    // The copy brings size, depth and the fourth byte of 32-bit pixels, which the three-byte
+    // The mask starts as a copy, so each pixel still holds the picture's value when it is tested.
+    // The copy also brings size, depth and the fourth byte of 32-bit pixels, which the three-byte
     // memset below leaves alone.
     mask = img;
     const int32_t bpp = img.m_nBits / 8;
-    for (int32_t y = 0; y < img.m_nHeight; ++y) {
-        const uint8_t* src = img.Row(y);
-        uint8_t* dst = mask.Row(y);
-        for (int32_t x = 0; x < img.m_nWidth; ++x) {
-            if (bpp == 1) {
-                dst[x] = src[x] == g_nTransparent ? 255 : g_nMask;
-            } else {
-                uint8_t v = IsKey(src + x * bpp) ? 255 : 0;
-                std::memset(dst + x * bpp, v, 3);
-            }
-        }
-    }
+    if (bpp == 1)
+        ForEachPixel(mask, bpp, [](uint8_t* px) { *px = *px == g_nTransparent ? 255 : g_nMask; });
+    else
+        ForEachPixel(mask, bpp, [](uint8_t* px) { std::memset(px, IsKey(px) ? 255 : 0, 3); });
 }
 
 void ClearKeyColor(cGdiImage& img)
@@ -204,13 +210,10 @@
     const int32_t bpp = img.m_nBits / 8;
     if (bpp < 3)
         return;
-    for (int32_t y = 0; y < img.m_nHeight; ++y) {
-        uint8_t* row = img.Row(y);
-        for (int32_t x = 0; x < img.m_nWidth; ++x) {
-            if (IsKey(row + x * bpp))
-                std::memset(row + x * bpp, 0, 3);
-        }
-    }
+    ForEachPixel(img, bpp, [](uint8_t* px) {
+        if (IsKey(px))
+            std::memset(px, 0, 3);
+    });
 }
 
 std::vector<cGdiLine> GridLines(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight, int32_t nCellW,
